The fault sweep for the tag update compares each faulted run with a reference file from a fault-free run. That file is only checked to differ from the old one and to begin with the same audio. An update that lost an unrelated item or wrote a wrong title would therefore pass as "the new file". The sweep should establish that the reference holds the record's texts and the untouched items, including binary, link, multi-text and read-only ones. It should also show that each fault was reached, and name the record and the kind of write failure when a check fails.

The sweep rests on one comparison: a run with a failed operation must leave either `file.bytes` or `clean.file`, depending on what the update returned. `file.bytes` is built by hand, so it is known. `clean.file` is whatever the fault-free update produced, and the test knows very little about it.

At present four things are asked of the reference run: `clean.ok` is true, `clean.file` differs from `file.bytes`, it begins with the bytes of `audio`, and each count in `clean.count` is above zero. None of them looks into the tag. The whole sweep therefore shows that the update is consistent with itself, but not that its result is the one the record asks for.

A concrete case is the first file, whose `old_tag` holds Title "old", Catalog "kept" and Artist "someone". Suppose the update dropped Catalog while writing the 300-byte title. Then `clean.ok` is true, the file differs from the old one and the audio is intact, so the present checks pass. Each faulted run that returns TRUE is then compared with the same damaged file and passes as well. Under the new check the wanted items are title, album, year and Catalog, four entries, while the file has three, so the reference comparison fails and prints both sets.

The expected items should be written out by hand and not derived from the plug-in. I give each file a `kept` list of the items an update must leave alone, and each record a `fields` list of the items it should turn into. The longer record becomes title, album and year "2024". The empty record becomes nothing, because it takes the fields away. The expectation for any pair is simply the two lists joined.

To read the result I use `file_tag`, which is the tests' own parser and independent of the plug-in. Reading the file back through the plug-in's reader would be the obvious alternative, but a mistake shared by its reader and writer could then cancel out. `file_tag` also gives the flags and the raw bytes, which a dictionary of texts does not.

The order of items is not something this test should pin down, since the guarantee I know of is about which items survive and not where they stand. I therefore compare the items sorted by key. A `std::multimap` suits this better than a `std::map`: if an update left the old Title beside the new one, a map would merge the two keys once they are lower-cased, while a multimap keeps both entries and the comparison fails.

Key spelling needs some care. APEv2 keys are matched in any case, and the hand-made tags say "Title" where the record's item is "title". I lower-case a key only when `managed` says that it belongs to a record field. Every other key is compared exactly as spelt, because leaving an item as it was includes its name.

The existing files hold a single item outside the record's fields, Catalog, and it is plain text. That is a thin basis for claiming that other items are preserved. I add a file whose tag has a binary item containing a NUL and a 0xff byte, a text item with two NUL-separated texts, a link and a read-only item, placed between Title and Year. Handling any of them as an ordinary C string, or writing zero flags for all of them, would change the value or the flags. Both are part of the comparison.

For that new file and the empty record, the wanted result is exactly the four other items. With the longer record it is those four plus title, album and year, seven in total. For a file whose items are all record fields, the empty record gives an empty expectation. I compare only the items there, so the check does not decide whether the tag disappears or stays behind empty. That is a choice of layout which this test has no need to fix.

There is a second gap in the faulted runs. When `update` returns TRUE, the file is compared with `clean.file`, but nothing shows that the nth operation took place. Suppose the clean run makes 4 seeks and a later run with n equal to 4 makes only 3. No fault fires, the update finishes normally, `r.ok` is true and the file matches, so the run counts as a passed fault test. `Outcome` already carries the counts of each run, so requiring `r.count[k]` to be at least `n` closes this. In the example 3 is less than 4 and the run fails. The check should hold today, since a run should behave like the clean one up to the operation that fails.

The failure messages also need more detail once there is more to tell apart. `where` names the file, the kind and the number, but not the record, so the same text describes runs with the longer record and with the empty one. The two ways of failing a write, half the bytes or none, share one text too. I give each record a name, put it into the message together with the file, and mark the runs in which nothing was written. The checks on the reference run use the same combined name.

I considered turning each pair of file and record into a parameterised test, which would isolate failures better. It would also change the test's name and move the whole body, while the actual weakness is what gets compared. Keeping the loops leaves the existing assertions in place. I use `EXPECT_EQ` for the item comparison so that one wrong item does not stop the rest of the files from being examined.

Two comments have to follow. The opening description should say that the content of the new file is checked as well. The closing remark counts five files and nine combinations, which becomes six files and eleven, because the pair of untagged audio and empty record is still skipped. The bound of more than 100 runs stays as it is, since another file can only raise the total and I have no exact figure to replace it with.

@@ -1,7 +1,9 @@
 // The tag update on a host whose file layer fails one operation: for every
 // write, truncation and seek the update makes, a run in which just that one
 // fails. Afterwards the file is byte for byte the old one or the new one, and
-// the update says TRUE exactly when it is the new one.
+// the update says TRUE exactly when it is the new one. What the new one holds
+// is checked too: the record's texts, and every item that no record field
+// stands for as it was.
 #include "support/apetag.h"
 #include "support/faulty_backend.h"
 
@@ -48,17 +50,49 @@
     return t;
 }
 
+// A tag's items as key -> (value, flags), whatever their order in the file. A key that is there
+// twice gives two entries, so an old item left beside its replacement shows.
+using ItemsByKey = std::multimap<std::string, std::pair<std::string, uint32_t>>;
+
+ItemsByKey by_key(const std::vector<TagItem> &items)
+{
+    ItemsByKey sorted;
+    for (const TagItem &item : items) {
+        std::string key = item.key;
+        // The record's own items match in any case; every other key has to keep its spelling.
+        if (managed(key)) {
+            for (char &c : key)
+                c = g_ascii_tolower(c);
+        }
+        sorted.emplace(key, std::make_pair(item.value, item.flags));
+    }
+    return sorted;
+}
+
 } // namespace
 
 TEST(UpdateFaults, EveryFailedWriteTruncationOrSeekLeavesTheOldFileOrTheNew)
 {
     const Bytes audio = ape_stream(3990, 400);
     const Bytes old_tag = build_tag({{{"Title", "old"}, {"Catalog", "kept"}, {"Artist", "someone"}}});
+    // Items that no record field stands for. Their bytes and flags would not survive being handled
+    // as plain C strings.
+    const std::vector<TagItem> others = {
+        {"Scans", std::string("\0\xff\1", 3), APE_ITEM_BINARY},
+        {"Mirrors", std::string("one\0two", 7)},
+        {"Related", "other.ape", APE_ITEM_LINK},
+        {"Label", "fixed", APE_ITEM_READ_ONLY},
+    };
     struct File {
         const char *what;
         Bytes bytes;
+        std::vector<TagItem> kept = {}; // the items an update has to leave as they are
     } files[] = {
-        {"a tag with header, then ID3v1", concat({audio, old_tag, id3v1_tag("id3")})},
+        {"a tag with header, then ID3v1", concat({audio, old_tag, id3v1_tag("id3")}), {{"Catalog", "kept"}}},
+        {"a tag with items of other kinds",
+         concat({audio, build_tag({{{"Title", "old"}, others[0], others[1], others[2], others[3],
+                                    {"Year", "1999"}}})}),
+         others},
         {"no tag", audio},
         {"a version-1000 tag", concat({audio, build_tag({{{"Title", "old"}, {"Genre", "g"}}, 1000, false})})},
         {"a header-less version-2000 tag", concat({audio, build_tag({{{"Album", "a"}}, 2000, false})})},
@@ -68,10 +102,22 @@
     // takes fields away.
     const TupleRef longer = record({{FIELD_TITLE, std::string(300, 't')}, {FIELD_ALBUM, "new album"}}, 2024);
     const TupleRef empty = record({}, -1);
+    // Each record with the items its fields become; a field that is not set has none.
+    const struct Edit {
+        const char *what;
+        Tuple *rec;
+        std::vector<TagItem> fields;
+    } edits[] = {
+        {"the longer record", longer.get(),
+         {{"title", std::string(300, 't')}, {"album", "new album"}, {"year", "2024"}}},
+        {"the empty record", empty.get(), {}},
+    };
 
     int runs = 0;
     for (const File &file : files) {
-        for (Tuple *rec : {longer.get(), empty.get()}) {
+        for (const Edit &edit : edits) {
+            Tuple *const rec = edit.rec;
+            const std::string what = std::string(file.what) + ", " + edit.what;
             // The reference run: nth 0 fails nothing. It supplies both the expected new file and
             // the upper bounds for n below.
             const Outcome clean = update(file.bytes, rec, FaultKinds, 0);
@@ -81,15 +127,20 @@
                 EXPECT_EQ(clean.file, audio);
                 continue;
             }
-            ASSERT_TRUE(clean.ok) << file.what;
+            ASSERT_TRUE(clean.ok) << what;
             // Were old and new equal, the checks below could not tell a finished update from an
             // undone one.
-            ASSERT_NE(clean.file, file.bytes) << file.what;
-            ASSERT_TRUE(std::equal(audio.begin(), audio.end(), clean.file.begin())) << file.what;
+            ASSERT_NE(clean.file, file.bytes) << what;
+            ASSERT_TRUE(std::equal(audio.begin(), audio.end(), clean.file.begin())) << what;
+            // The faulted runs are only compared with this file, so a wrong item in it would pass
+            // in all of them.
+            std::vector<TagItem> wanted = edit.fields;
+            wanted.insert(wanted.end(), file.kept.begin(), file.kept.end());
+            EXPECT_EQ(by_key(file_tag(clean.file).items), by_key(wanted)) << what;
             for (int k = 0; k < FaultKinds; k++) {
                 // With a count of zero the loop below would not run, and this kind would pass
                 // untested.
-                ASSERT_GT(clean.count[k], 0) << file.what << ": no " << fault_kind_names[k];
+                ASSERT_GT(clean.count[k], 0) << what << ": no " << fault_kind_names[k];
                 for (int n = 1; n <= clean.count[k]; n++) {
                     for (bool nothing_written : {false, true}) {
                         // Only writes have two ways to fail. With 3 writes, 1 truncation and 4
@@ -98,8 +149,11 @@
                             continue;
                         const Outcome r = update(file.bytes, rec, (FaultKind) k, n, nothing_written);
                         runs++;
-                        const std::string where = std::string(file.what) + ", " + fault_kind_names[k] + " " +
-                                                  std::to_string(n) + " of " + std::to_string(clean.count[k]);
+                        const std::string where = what + ", " + fault_kind_names[k] + " " + std::to_string(n) +
+                                                  " of " + std::to_string(clean.count[k]) +
+                                                  (nothing_written ? ", nothing written" : "");
+                        // Without its fault a run is just another clean one, and would pass as such.
+                        EXPECT_GE(r.count[k], n) << where << ": the fault was not reached";
                         if (r.ok)
                             EXPECT_EQ(r.file, clean.file) << where << ": TRUE, but not the new file";
                         else
@@ -109,7 +163,7 @@
             }
         }
     }
-    // Five files with two records, less the skipped pair, give nine combinations; the total shows
+    // Six files with two records, less the skipped pair, give eleven combinations; the total shows
     // that the loops really ran.
     EXPECT_GT(runs, 100);
 }
